The submission body tests compare the numbers, the number field and the pieces around the password by their text alone. The readers promise more: what they return views the request body, so that a large submission costs no copy. A reader that handed back views of some copy could pass today. The tests should also check that these results lie inside the body they were read from, in its order. They should cover a body that sits inside a longer text, number text that repeats elsewhere in the body, and a password at the very start or empty.

The tests read a submission body in three ways: NumbersOfSubmission gives the distinct numbers, NumberFieldOfSubmission gives the raw field, and BodyWithoutPassword gives the pieces around the password. All three return std::string_view values, or structures built from them. The present checks compare these views by content. EXPECT_EQ on n.numbers compares characters, and Joined copies the pieces into a new string before that string is compared with c.without. None of these checks looks at where a view points.

The header of the readers states the missing half. The numbers and the pieces are described as viewing the body, and the journal's record says that a million numbers therefore cost no copy. That is a contract about addresses, and it matters twice. It keeps large submissions cheap, and it ties the lifetime of the results to the body, which the caller owns. A view of some temporary string would break the second part badly, because it would dangle as soon as the reader returned.

The body "user=alice&passwd=secret" shows the gap. The expected result is "user=alice&passwd=", and the present check accepts any pieces that join to that text. If BodyWithoutPassword kept an edited copy in a static string and returned a view of it, the check would still pass. If the copy were a local string, the comparison would read freed memory, and the outcome would depend on what that memory held. Neither case gives a clear failure that names the cause.

I want one helper that takes a body and a list of parts and answers whether the parts are views of that body, in its order and without overlap. ViewInOrder walks the parts and remembers where the last non-empty one ended. A part fails if it starts before that point or ends after the body does. For the body above, the piece "user=alice&passwd=" covers offsets 0 to 18 of 24 and passes, while the same text in any other string fails.

Order belongs in the same helper because the header promises body order for the numbers, and because the pieces only make sense as the text around the cuts. Checking containment alone would be simpler, but it would let two pieces cover the same bytes. With order and the joined text checked together, the gaps between the pieces are what the reader removed. The existing Joined comparison stays as it is in substance, so no check is lost.

The comparison of addresses needs some care. The built-in operators give no specified result for pointers into unrelated objects, and an unrelated object is exactly what the helper has to detect. std::less for pointers guarantees a total order, so I use that, which brings in the functional header. I include cstddef and string_view as well, since the helper uses std::size_t and std::string_view by name and should not rely on other headers to supply them.

Empty parts are skipped. An empty view holds no byte, and a reader may well return a default-constructed one with a null pointer when a body has no number field, so its address says nothing useful. The failure message gives the index of the part and not its text. When a part really is dangling, printing it would read the very memory the check is warning about. For the same reason I place the address check ahead of the text comparison where both apply, so that the cause is reported first.

The helper returns ::testing::AssertionResult so that EXPECT_TRUE can show that message. The leading colons are necessary, because these tests live in namespace vlrs::testing, and a plain testing:: would find that namespace and not the one from the test library. I keep EXPECT and not ASSERT inside the loops, so one bad case does not hide the cases after it.

In the numbers test the check applies at three levels. The distinct numbers must lie in c.body, the field must lie in c.body, and the items from the iterator must lie in the field. SubmissionNumberList already exposes its text through field(), so the existing variable is enough. Repeated items are no problem for the order check: each repeat is a separate stretch of the field, so the list 9800000001, 9800000001, 9800000002, 9800000001 still moves forward.

Views also raise the question of where a body ends. A std::string_view has no terminator, yet a body held in its own std::string is always followed by a zero byte, which could hide a reader that runs too far. I therefore place bodies inside a longer text. With the body "mobilenumber=98001&passwd=sec" followed by "ret&ver=1.0", the result has to be the number 98001 and the joined text "mobilenumber=98001&passwd=". A reader that ran on would find the ver field and return it too.

The text placed before such a body carries its own mobilenumber and passwd fields, so a reader that looked backwards would be caught as well. The other cases end the body in the middle of a number, directly after "mobilenumber=", and before any number field at all. In the last two the expected list is empty, although the bytes right behind the body would supply the number 98001. The recipient count is compared with the size of the expected list, which is correct because these cases hold no repeats.

Position also settles a case that text cannot. In "passwd=98001&x=98001&mobilenumber=98001, 98002&ver=1.0" the text 98001 stands three times, and a comparison by content accepts any of them. The field's value starts at offset 34 and is 12 bytes long, so the first number has to cover 34 to 39 and the second 41 to 46. I pass just that stretch to ViewInOrder as the body, which rejects the password's copy at offset 7 and the other value at offset 15.

The password cases gain three bodies whose cut sits at an edge: passwd as the first field, passwd as the whole body, and a passwd that is already empty. The expected texts follow from the rule that only the value goes while the name and its '=' stay. All of this changes tests alone, and it asks for nothing beyond what the headers already state, so the program should satisfy it as it stands. If one of the address checks did fail, I would treat it as a broken promise in the reader and not loosen the check.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/journaling_http_client.h"
@@ -10,6 +13,25 @@
 
 namespace vlrs::testing {
 namespace {
+
+// Whether `parts` are views of `body`, in its order and without overlap. Empty parts are passed over:
+// they hold no byte, so where they point says nothing. A failure names the part by its index only, as
+// the text of a part outside the body may be gone already.
+::testing::AssertionResult ViewInOrder(std::string_view body, const std::vector<std::string_view>& parts) {
+  const std::less<const char*> before{};  // orders pointers into different texts too
+  const char* from = body.data();
+  const char* const end = body.data() + body.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    const char* const partEnd = parts[i].data() + parts[i].size();
+    if (before(parts[i].data(), from) || before(end, partEnd)) {
+      return ::testing::AssertionFailure()
+             << "part " << i << " lies outside the body or before the end of an earlier part";
+    }
+    from = partEnd;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Nothing is put between the pieces, so the result is the body with just the cut parts gone.
 std::string Joined(const std::vector<std::string_view>& pieces) {
@@ -44,10 +66,13 @@
     SCOPED_TRACE(c.body);
     const SubmissionNumbers n = NumbersOfSubmission(c.body);
     EXPECT_EQ(n.recipients, c.recipients);
+    EXPECT_TRUE(ViewInOrder(c.body, n.numbers));
     EXPECT_EQ(n.numbers, c.numbers);
     // The journal reads the field as it stands: every recipient in order, repeats kept.
     const auto field = SubmissionNumberList::OfField(NumberFieldOfSubmission(c.body));
     const std::vector<std::string_view> items(field.begin(), field.end());
+    EXPECT_TRUE(ViewInOrder(c.body, {field.field()}));
+    EXPECT_TRUE(ViewInOrder(field.field(), items));
     EXPECT_EQ(items.size(), c.recipients);
     // Dropping the repeats from the field's items has to give the same list as
     // NumbersOfSubmission. This ties the two readers together, so a change in how one splits or
@@ -74,12 +99,65 @@
       {"user=alice&passwd=secret", "user=alice&passwd="},
       {"passwd=a&passwd=b&x=passwd=c", "passwd=&passwd=&x=passwd=c"},
       {"user=alice&mypasswd=kept", "user=alice&mypasswd=kept"},
+      {"passwd=secret&user=alice", "passwd=&user=alice"},
+      {"passwd=secret", "passwd="},
+      {"user=alice&passwd=&ver=1.0", "user=alice&passwd=&ver=1.0"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(Joined(BodyWithoutPassword(c.body)), c.without);
-  }
+    const std::vector<std::string_view> pieces = BodyWithoutPassword(c.body);
+    EXPECT_TRUE(ViewInOrder(c.body, pieces));
+    EXPECT_EQ(Joined(pieces), c.without);
+  }
+}
+
+TEST(SubmissionBody, ABodyInsideALongerTextIsReadToItsOwnEnd) {
+  // No terminator closes a view. Each text goes on behind the body with bytes that would lengthen
+  // its last value or add a field, and fields of both names stand in front of it.
+  struct Case {
+    std::string body;
+    std::string after;
+    std::vector<std::string_view> numbers;
+    std::string without;
+  };
+  const Case cases[] = {
+      {"user=a&mobilenumber=98001,98002", "34,98003", {"98001", "98002"}, "user=a&mobilenumber=98001,98002"},
+      {"mobilenumber=98001&passwd=sec", "ret&ver=1.0", {"98001"}, "mobilenumber=98001&passwd="},
+      {"user=a&mobilenumber=", "98001&passwd=b", {}, "user=a&mobilenumber="},
+      {"user=a", "&mobilenumber=98001&passwd=b", {}, "user=a"},
+  };
+  const std::string front = "mobilenumber=97000&passwd=x&";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string whole = front + c.body + c.after;
+    const std::string_view body = std::string_view(whole).substr(front.size(), c.body.size());
+    const SubmissionNumbers n = NumbersOfSubmission(body);
+    EXPECT_TRUE(ViewInOrder(body, n.numbers));
+    EXPECT_EQ(n.numbers, c.numbers);
+    EXPECT_EQ(n.recipients, c.numbers.size());
+    EXPECT_TRUE(ViewInOrder(body, {NumberFieldOfSubmission(body)}));
+    const std::vector<std::string_view> pieces = BodyWithoutPassword(body);
+    EXPECT_TRUE(ViewInOrder(body, pieces));
+    EXPECT_EQ(Joined(pieces), c.without);
+  }
+}
+
+TEST(SubmissionBody, NumbersComeFromTheirFieldWhereTheirTextRepeats) {
+  // The first number's text is also the password and the value of x, so only its place in the body
+  // tells which of the three was taken.
+  const std::string body = "passwd=98001&x=98001&mobilenumber=98001, 98002&ver=1.0";
+  const std::string_view value = "98001, 98002";
+  const std::string_view inBody = std::string_view(body).substr(body.find(value), value.size());
+  const std::string_view field = NumberFieldOfSubmission(body);
+  EXPECT_TRUE(ViewInOrder(inBody, {field}));
+  EXPECT_EQ(field, value);
+  const SubmissionNumbers n = NumbersOfSubmission(body);
+  EXPECT_TRUE(ViewInOrder(inBody, n.numbers));
+  EXPECT_EQ(n.numbers, (std::vector<std::string_view>{"98001", "98002"}));
+  const std::vector<std::string_view> pieces = BodyWithoutPassword(body);
+  EXPECT_TRUE(ViewInOrder(body, pieces));
+  EXPECT_EQ(Joined(pieces), "passwd=&x=98001&mobilenumber=98001, 98002&ver=1.0");
 }
 
 TEST(SubmissionBody, OnlyTheBulkPagesAreSubmissions) {
